The opening comment of the turned-picture tests promises the same pixels in a partial frame as in a whole one, yet each frame the tests draw is a whole one, so a break in that promise would go unnoticed. Please cover it. When the backend keeps its picture, a turned square that is nudged, moved away, turned further or faded should leave exactly what a full redraw gives. The same should hold for a see-through square moving over a turned block of tiles. The tests should also confirm that the frame really was partial, and a failure should name the first differing pixel.

The comment at the top of these tests ends with a promise about pixels in a partial frame being the same as in a whole one. Nothing backs that promise up. `drawAlone` begins a frame, visits one node and ends the frame, and the tests go through it with a `HeadlessBackend` on which nobody calls `setKeepsPicture`. That setting is off by default and the backend then draws every frame whole, so the partial path is never taken here.

Partial frames deserve a check with turned pictures in particular. A smoothed outline gives grey values to pixels that the shape only partly covers, so an error of a single pixel in the repainted area, or a coverage value that depends on the clip, shows up as a stray grey dot. An upright picture with whole-pixel edges would hide many such mistakes.

The most direct check compares the renderer with itself. I turn on picture keeping, draw a starting frame, change the nodes and draw again, which should give a partial frame. Then I turn keeping off and draw the same nodes once more, which gives a whole frame. The two pictures of the changed scene must be equal. This needs no formula for the expected coverage, and it leaves the existing area and seam checks to judge whether the whole frame itself is right.

I considered a second backend for the whole frame, but a texture holds its handle for the one backend that the texture cache is attached to. Two backends side by side would therefore probably draw with the wrong handles. Using one backend and switching `setKeepsPicture` avoids the question. It also means that keeping must be turned on before the starting frame and not after it, because a backend may answer that it has no kept picture until it has drawn a whole frame with the setting on.

A comparison like this can pass without testing anything, in two ways. The renderer might decide to draw the second frame whole, for instance because the damage is too large, so I check `stats().partial` after it, and check that it is false after the reference frame. The change might also be invisible, so I require the partial picture to differ from the starting one. With both guards, equality at the end really says something about repainting.

For the square I use the same position as the outline test, 480.3 and 320.6, at a scale of 2 and an angle of 30 degrees. Take the case that moves it to 700.7 and 200.2. The turned 64-pixel square reaches about 43.7 pixels from its centre on each axis, so on the surface it goes from x of about 437 to 524 over to x of about 657 to 744. The old and new boxes do not touch, and together they cover roughly 15,300 of the 614,400 pixels. Today a test drawing that second position gets a fully cleared surface. Under the new check the old place has to be cleared and the new one painted while the rest of the picture is left alone.

The other square cases put stress on different things. A nudge of a few pixels makes the old and new outlines overlap, so leftovers of the old grey edge would lie right beside the new one. Turning from 30 to 41 degrees keeps the centre and changes only the outline. Fading from an opacity of 255 to 90 moves no corner at all, so the damage has to be found from the vertex colour alone. I run all four with the opaque image and with the half-transparent one, since blending twice over a pixel that was not cleared would show only with see-through pixels.

The block of touching tiles is the harder situation. Each tile is its own quad, and a partial frame sends only the quads that reach the damage. If a tile were drawn without its neighbour, its inner edge could be smoothed as though it were an outer one, and a seam would appear along the border of the damage. A small square moving over the middle of the block should provoke exactly that, because its damage is much smaller than the 160-unit length of the block, so some tiles are likely to be left out.

In that test the tiles are grey, at 120, and the square is white with an alpha of 128. White on white would hide the square wherever it lies on the block, and then much of the comparison would be empty. With grey beneath, a pixel that is blended twice or not repainted gets a visibly different value. I use the same four angles as the seam test, so both tests look at the same block.

The seam test builds its block inline, and the new test needs the identical one, so I move the construction into `turnedBlock`. The rectangle, the repeat wrap, the position at 480.4 and 320.3 and the rotation stay as they are, which matters because the seam test computes pixel distances from that same centre. In the same way `drawAlone` becomes a one-node call of `drawTogether`, which visits its nodes in the given order between one `beginFrame` and one `endFrame`. The existing tests keep drawing what they draw now.

Reading the result through `reds` is enough here. All the pictures are grey or white on black, so the red channel carries the whole visible difference, and the comparison does not depend on which alpha value a cleared pixel has. I do not allow any tolerance, because the promise is about the same pixels and not about similar ones.

Comparing two vectors of 614,400 values directly with `EXPECT_EQ` would give a failure message that starts with a row of black pixels and says little. I use `std::mismatch` instead, which finds the first differing element, and the message reports it as x and y. This brings in the `<algorithm>` header, which the file should include anyway, since the seam test already uses `std::min`.

@@ -3,6 +3,7 @@
 // in a partial frame as in a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,11 +21,14 @@
 using RGBA = std::array<uint8_t, 4>;
 constexpr RGBA kWhite{255, 255, 255, 255};
 
-void drawAlone(Renderer& r, Node* n) {
+// One frame of the nodes, drawn in the order given.
+void drawTogether(Renderer& r, const std::vector<Node*>& nodes) {
     r.beginFrame();
-    n->visit(r, Affine{}, 255);
+    for (Node* n : nodes) n->visit(r, Affine{}, 255);
     r.endFrame();
 }
+
+void drawAlone(Renderer& r, Node* n) { drawTogether(r, {n}); }
 
 // The red channel of the whole frame (the pictures here are grey or white on black).
 std::vector<int> reds(HeadlessBackend& b) {
@@ -33,6 +37,37 @@
     std::vector<int> out(argb.size());
     for (std::size_t i = 0; i < argb.size(); ++i) out[i] = static_cast<int>((argb[i] >> 16) & 255);
     return out;
+}
+
+// A block of 2 x 10 touching tiles of tile.png, turned about its middle.
+Sprite* turnedBlock(float angle) {
+    Sprite* s = Sprite::create("tile.png", Rect(0, 0, 32, 160));
+    s->setRepeatWrap(true);
+    s->setPosition(480.4f, 320.3f);
+    s->setRotation(angle);
+    return s;
+}
+
+// Draws the nodes, lets `change` alter them and draws them again over the kept picture: this
+// partial frame must leave the pixels that the same nodes give drawn whole.
+template <class F>
+void expectPartialLikeWhole(HeadlessBackend& b, Renderer& r, const std::vector<Node*>& nodes, F change) {
+    b.setKeepsPicture(true);
+    drawTogether(r, nodes);
+    const std::vector<int> before = reds(b);
+    change();
+    drawTogether(r, nodes);
+    EXPECT_TRUE(r.stats().partial);
+    const std::vector<int> partial = reds(b);
+    EXPECT_TRUE(partial != before) << "the change does not show";
+    b.setKeepsPicture(false);
+    drawTogether(r, nodes);
+    EXPECT_FALSE(r.stats().partial);
+    const std::vector<int> whole = reds(b);
+    ASSERT_EQ(partial.size(), whole.size());
+    const auto at = std::mismatch(partial.begin(), partial.end(), whole.begin()).first;
+    const auto i = at - partial.begin();
+    EXPECT_TRUE(at == partial.end()) << "first differs at " << i % 960 << "," << i / 960;
 }
 
 class TurnedPictures : public AssetTest {};
@@ -74,6 +109,35 @@
         }
 }
 
+// A backend that keeps its picture repaints only what changed: a turned square nudged, moved
+// away, turned or faded leaves nothing of its old outline, and its new one is as drawn whole.
+TEST_F(TurnedPictures, PartialFrameOfATurnedSquareMatchesAWholeOne) {
+    writePng("white.png", 32, 32, [](int, int) { return kWhite; });
+    writePng("half.png", 32, 32, [](int, int) { return RGBA{255, 255, 255, 128}; });
+    HeadlessBackend backend;
+    Renderer renderer(backend);
+    struct Case {
+        const char* what;
+        Vec2 at;  // this and the rest as the change leaves them
+        float angle;
+        uint8_t opacity;
+    };
+    for (const char* file : {"white.png", "half.png"})
+        for (const Case& k : {Case{"nudged", Vec2(486.9f, 316.2f), 30, 255}, Case{"moved away", Vec2(700.7f, 200.2f), 30, 255},
+                              Case{"turned", Vec2(480.3f, 320.6f), 41, 255}, Case{"faded", Vec2(480.3f, 320.6f), 30, 90}}) {
+            SCOPED_TRACE(std::string(file) + " " + k.what);
+            Sprite* s = Sprite::create(file);
+            s->setScale(2);
+            s->setPosition(480.3f, 320.6f);
+            s->setRotation(30);
+            expectPartialLikeWhole(backend, renderer, {s}, [&] {
+                s->setPosition(k.at);
+                s->setRotation(k.angle);
+                s->setOpacity(k.opacity);
+            });
+        }
+}
+
 // A turned block of touching tiles: each tile is its own quad, yet no seam shows between them,
 // every pixel well inside the block is the tiles' full colour, and none well outside it is lit.
 TEST_F(TurnedPictures, TouchingTilesOfATurnedBlockShowNoSeam) {
@@ -82,11 +146,7 @@
     Renderer renderer(backend);
     for (float angle : {7.f, 33.f, 45.f, 128.f}) {
         SCOPED_TRACE(angle);
-        Sprite* s = Sprite::create("tile.png", Rect(0, 0, 32, 160));  // 2 x 10 tiles
-        s->setRepeatWrap(true);
-        s->setPosition(480.4f, 320.3f);
-        s->setRotation(angle);
-        drawAlone(renderer, s);
+        drawAlone(renderer, turnedBlock(angle));
         const std::vector<int> red = reds(backend);
         const float c = std::cos(angle * 3.14159265f / 180), sn = std::sin(angle * 3.14159265f / 180);
         int inside = 0;
@@ -105,6 +165,25 @@
                 }
             }
         EXPECT_GT(inside, 29 * 157 - 200);
+    }
+}
+
+// A see-through square moving over the middle of a turned block: the tiles painted again under
+// it join those left from the frame before, with no seam where the repainted part ends.
+TEST_F(TurnedPictures, PartialFrameOverATurnedBlockMatchesAWholeOne) {
+    writePng("tile.png", 16, 16, [](int, int) { return RGBA{120, 120, 120, 255}; });
+    writePng("half.png", 32, 32, [](int, int) { return RGBA{255, 255, 255, 128}; });
+    HeadlessBackend backend;
+    Renderer renderer(backend);
+    for (float angle : {7.f, 33.f, 45.f, 128.f}) {
+        SCOPED_TRACE(angle);
+        Sprite* s = Sprite::create("half.png");
+        s->setPosition(470.3f, 330.6f);
+        s->setRotation(20);
+        expectPartialLikeWhole(backend, renderer, {turnedBlock(angle), s}, [&] {
+            s->setPosition(476.8f, 325.1f);
+            s->setRotation(26);
+        });
     }
 }
 
